On X11, a kept window that the user had set to stay below other windows is put into the always-on-top layer while dimming is on. When it is lowered again, only the always-on-top state is removed. If the window manager dropped the below state in the meantime, the window ends up as an ordinary one. Lowering should return such a window to the user's below setting.

placeBeneathCard asks the window manager to add _NET_WM_STATE_ABOVE to a kept window that is not already above. The two lowering paths, the loop in lowerRaised and the undo branch in raiseTargets, each ask only for that state to be removed. Neither side looks at _NET_WM_STATE_BELOW. The two states contradict each other, so a window manager commonly clears BELOW when it grants ABOVE. Removing ABOVE afterwards then leaves the window in the ordinary layer, and the user's choice is lost.

Take a window whose _NET_WM_STATE holds only BELOW, under a manager that treats the two states as exclusive. Today the raise turns the state into ABOVE alone, and lowering leaves neither state set. With the new behaviour, the raise first notes that BELOW was set, and lowering removes ABOVE and then asks for BELOW, so the window ends as it began. A window with neither state gives the same result as before: nothing is noted, and lowering sends just the ABOVE removal.

The state has to be read before ABOVE is requested, because afterwards the manager may already have cleared it. The `!alreadyAbove` branch of placeBeneathCard is the right point, since that is where this code requests ABOVE. I keep the noted windows in a separate list instead of changing raisedWasTopmost, because that map is declared in a shared header as window to bool and takeOneLowered works on that type. The list is guarded by raisedMu, like the map, because lowering can also come from shutdown. The hasNetState call probably costs a round trip, so I make it before taking the lock. I do not remove BELOW explicitly when raising: a manager that keeps both states will still have BELOW when ABOVE goes, and asking for it again is harmless.

A window can be raised more than once before it is lowered. A second raise may find BELOW already gone, so a missing state must not erase the earlier note, and a state that is still present must not add a duplicate. Lowering takes the note out, so the next raise judges the window afresh. Both lowering paths should go through one helper that removes ABOVE before requesting BELOW, because the opposite order could let the manager resolve the conflict differently. The helper takes raisedMu itself, which is safe because both call sites run after their lock scope has closed. The note lives in memory, and RaisedEntry in the hold file carries only id, pid and class. Recovery after a crash is therefore a separate matter that would need a change to the stored format.

A test should give a window BELOW, raise it with raiseTargets, call lowerRaised with an empty list, and check that BELOW is set and ABOVE is not. It should repeat this with two raises before the lowering. A window without BELOW should be checked to come back with neither state. The test needs a window manager, real or simulated, that clears BELOW when it grants ABOVE, otherwise it would pass without the new behaviour.

@@ -59,10 +59,39 @@
   return it->second;
 }
 
+// The raised windows the user had set to stay below the others: a manager may
+// drop that state when it sets "above", so lowering asks for it again.
+std::vector<hwnd_t> raisedWasBelow;  // guarded by raisedMu
+
+Atom belowAtom(::Display* d) { return XInternAtom(d, "_NET_WM_STATE_BELOW", False); }
+
+// Into the always-on-top layer, with a note of the "below" state it may cost.
+void enterAbove(::Display* d, Window w) {
+  // Read before the manager can drop it, and outside the lock (a round trip).
+  if (x11::hasNetState(d, w, belowAtom(d))) {
+    const hwnd_t h = static_cast<hwnd_t>(w);
+    std::lock_guard<std::mutex> lk(raisedMu);
+    if (std::find(raisedWasBelow.begin(), raisedWasBelow.end(), h) == raisedWasBelow.end())
+      raisedWasBelow.push_back(h);
+  }
+  x11::changeNetState(d, w, aboveAtom(d), true);
+}
+
+// Out of the always-on-top layer, and back below the others if it was there.
+void leaveAbove(::Display* d, hwnd_t h) {
+  bool wasBelow;
+  {
+    std::lock_guard<std::mutex> lk(raisedMu);
+    wasBelow = std::erase(raisedWasBelow, h) != 0;
+  }
+  x11::changeNetState(d, static_cast<Window>(h), aboveAtom(d), false);
+  if (wasBelow) x11::changeNetState(d, static_cast<Window>(h), belowAtom(d), true);
+}
+
 // Into the always-on-top layer directly beneath the card (at the top of that
 // layer when there is no card); without a window manager, straight to the top.
 void placeBeneathCard(::Display* d, Window w, bool alreadyAbove) {
-  if (!alreadyAbove) x11::changeNetState(d, w, aboveAtom(d), true);
+  if (!alreadyAbove) enterAbove(d, w);
   const Window card = xdim::cardWindow();
   x11::restack(d, w, card, card != 0);
   if (!x11::windowManagerRuns(d)) {
@@ -144,7 +173,7 @@
       }
     }
     if (undo) {
-      x11::changeNetState(d, static_cast<Window>(h), aboveAtom(d), false);
+      leaveAbove(d, h);
       forgetRaised({h});
     }
   }
@@ -154,7 +183,6 @@
 void lowerRaised(const std::vector<hwnd_t>& keep) {
   ::Display* d = xdim::display();
   if (!d) return;
-  const Atom above = aboveAtom(d);
   std::vector<hwnd_t> lowered;
   for (;;) {
     hwnd_t h = 0;
@@ -163,7 +191,7 @@
       std::lock_guard<std::mutex> lk(raisedMu);
       if (!takeOneLowered(raisedWasTopmost, keep, h, lower)) break;
     }
-    if (lower) x11::changeNetState(d, static_cast<Window>(h), above, false);
+    if (lower) leaveAbove(d, h);
     lowered.push_back(h);
   }
   XFlush(d);
